The canvas media benchmarks give one per-second figure, for 20 paused audio cards. Nothing shows how much of it the canvas itself costs, and there is no such figure for a paused video card or for audio cards that are playing. The audio figure is also reported without checking that any card opened its sound, so a failed load looks like a cheap idle card.

Please add per-second CPU figures for an empty canvas, one paused video card and 20 playing audio cards. Card benchmarks whose media does not open or play should be skipped with an error. Existing benchmark names must stay.

`BM_TwentyIdleAudioCardsPerSecond` makes a 30-second tone, places 20 audio cards on a canvas, calls `pumpFor(3000)` and then reads the process CPU time across five waits of one second. The comment beside the pause says that every card is opened, sought and settled by then, but nothing tests it. The pause simply ends after three seconds, and the measurement starts in whatever state the cards happen to be.

That matters because the failure goes in the flattering direction. A card whose player never opened the file has less to do than one that holds a loaded sound, so it probably uses less CPU. A broken load would therefore appear as an improvement in the idle figure, which is the worst way for a benchmark to be wrong.

The second weakness is that the figure stands alone. `processCpuSeconds()` is taken for the whole process, so the result includes the canvas section and anything else that wakes up during the second. Suppose the benchmark prints 10 ms. Today that can only be read as the cost of 20 cards and a canvas together. If an empty canvas measured the same way prints 4 ms, the cards account for 6 ms, or 0.3 ms each. These numbers are only an illustration, but the subtraction is exactly what a reader of the result wants to do.

Two further states deserve the same measurement. A paused video card holds an open clip, and a canvas left open with one on it should cost little. Twenty playing audio cards are the opposite case: they keep their players running, and `CanvasAudioWidget` also holds a frame subscription called `pulse_`, which probably animates the card during playback. The idle benchmark says nothing about either.

All four figures have to be taken in the same way, otherwise subtracting one from another means nothing. I put the three-second settling pause and the timed loop into `measureCpuEachSecond`, and every per-second benchmark ends up there. The loop keeps its present form: the wait is `pumpFor(1000)`, and the value given to `SetIterationTime` is the CPU time used in it. The registrations for the new benchmarks use the same manual time, unit and five iterations as the existing one.

One alternative is to give the audio benchmark a card-count argument and run it with 0 and 20. I decide against that because the library appends arguments to the reported name, so `BM_TwentyIdleAudioCardsPerSecond` would come out under a different one, and saved results are compared by name. An empty canvas also has no need of a tone, so it should not depend on the ffmpeg program. Separate small benchmarks keep the old name intact and say plainly what each one measures.

The paused video benchmark needs the same clip, loop range and card as `BM_VideoCardRepaint`. Copying that set-up would leave two versions to drift apart, so I turn it into `openPausedVideo`, which both benchmarks call. It returns the card, or calls `SkipWithError` and returns null, and the caller then just returns.

Moving the set-up into a function raises a lifetime question. The temporary directory, the planner and the section must all outlive the function, and they must be destroyed in the right order. `MediaStage` holds them as members declared in the order directory, planner, section. Members are destroyed in reverse, so the section goes first, then its container, and the media files last. That is the order which the local variables of the repaint and audio benchmarks give today. Its constructor also binds the plug-in registry, which has to happen before the cell is first used, and therefore before any canvas is built.

For the video card I wait for `attached() && lengthMs() > 0` instead of `attached()` alone. `attached()` only says that the card holds the open video, while a known length says that the clip itself has loaded. `MediaSession` documents the duration as zero while unknown and for a file that cannot be played, so the length is a suitable test. This tightens the repaint benchmark too: a clip that attaches but never reports a length is timed today, and will be skipped with "the video did not open". The pause of 500 ms after the wait stays.

For the audio cards I collect the widgets with `findChildren<CanvasAudioWidget*>()`. I would rather not look them up by id, because that needs the prefix the canvas uses for audio views, and an unchecked cast on a guessed name is fragile. This relies on the cards being descendants of the section, which is the normal arrangement for its item views. If that were wrong, the count would differ from `content.audios.size()` and the benchmark would be skipped, so an empty list cannot pass as 20 open cards.

Take a tone that every player refuses. Under the present lines all 20 cards keep `lengthMs()` at 0, three seconds pass, and five iterations are reported as if the cards were fine. Under the new lines the wait for every length to be above 0 runs to its limit of 30,000 ms, and the benchmark is skipped with "the sounds did not open". In the good case the wait ends as soon as the last card knows its length, and the three-second settling follows as before.

The playing case has to stay within the tone. The cards start at 5,000 ms, settle for 3,000 ms and are measured for 5 times 1,000 ms, so they end near 13,000 ms of a 30,000 ms file, plus the time the last card takes to start. That leaves ample room on a normal machine. On a very slow one a sound could still reach its end, so after the measurement I check that all the cards are still playing and mark the result as an error if they are not. The tone can then stay at 30 seconds, and the paused benchmark keeps the same input.

Pressing play 20 times is only meaningful if the cards can sound together. `CanvasAudioWidget` is described as playing through a player of its own, so I expect no card to stop another. The wait for `playing()` on all of them tests that expectation directly, and reports "the sounds did not play" if it fails.

There is no separate unit test to write for a benchmark program, so the checks belong inside the benchmarks. A run should show the three existing names unchanged alongside the three new ones. With ffmpeg missing, the video and audio benchmarks should be skipped with their messages while the empty canvas still gives a figure. The comment at the top needs to list the new measurements, and it should speak of media files, because a tone is made as well as a clip.

@@ -1,7 +1,8 @@
 // The canvas's media cards on the real libmpv plug-ins (null audio output): the process CPU time
 // of one video frame of a generated 720 × 720 clip rendered in software and shown by its card, a
-// repaint of that card, and the CPU time that 20 paused audio cards cost each second.
-// Needs the ffmpeg program to make the clip.
+// repaint of that card, and the CPU time that an empty canvas, one paused video card, 20 paused
+// audio cards and 20 playing audio cards cost each second.
+// Needs the ffmpeg program to make the media files.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "BenchSupport.h"
@@ -20,6 +22,7 @@
 #include "models/canvas/CanvasContent.h"
 #include "platform/MediaPlayer.h"
 #include "platform/PlatformCells.h"
+#include "widgets/inspector/canvas/CanvasAudioWidget.h"
 #include "widgets/inspector/canvas/CanvasVideoWidget.h"
 #include "widgets/inspector/canvas/DrawingCanvasSection.h"
 
@@ -106,6 +109,34 @@
   section->resize(1280, 900);
   section->show();
   return section;
+}
+
+// What a shown canvas stands on, with the real players registered. The members are destroyed from
+// the last to the first, so the section goes before its container and the media files go last.
+struct MediaStage {
+  MediaStage() {
+    planner.container().overrideWith(platformRegistryProvider,
+                                     std::shared_ptr<const PlatformRegistry>(realMediaPlugins()));
+  }
+
+  void show(const CanvasContent& content) { section = mediaCanvas(planner.container(), content); }
+
+  QTemporaryDir dir;
+  bench::BenchPlanner planner;
+  std::unique_ptr<DrawingCanvasSection> section;
+};
+
+// Lets the canvas settle, then reports the CPU time of each second that passes. Every per-second
+// benchmark measures through this, so that one figure can be subtracted from another.
+void measureCpuEachSecond(benchmark::State& state) {
+  pumpFor(3000);
+  for (auto _ : state) {
+    // The second of waiting is wall time, while the result is the CPU time used in it: 10 ms would
+    // mean one percent of one core.
+    const double before = processCpuSeconds();
+    pumpFor(1000);
+    state.SetIterationTime(processCpuSeconds() - before);
+  }
 }
 
 void BM_VideoCardFrame(benchmark::State& state) {
@@ -172,38 +203,44 @@
 // At the clip's rate 120 iterations take about four seconds.
 BENCHMARK(BM_VideoCardFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// Times painting alone: the card is never told to play, and it is drawn into an image with the
-// library's ordinary timing.
-void BM_VideoCardRepaint(benchmark::State& state) {
-  QTemporaryDir dir;
+// Shows one video card that is never told to play and returns it once its clip is open. On failure
+// it skips the benchmark and returns null. The card belongs to the stage's section.
+CanvasVideoWidget* openPausedVideo(benchmark::State& state, MediaStage& stage) {
   const QString clip = makeMediaFile(
-      dir, QStringLiteral("still.mp4"),
+      stage.dir, QStringLiteral("still.mp4"),
       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
        QStringLiteral("testsrc2=size=720x720:rate=30:duration=2")},
       {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
        QStringLiteral("mpeg4")});
   if (clip.isEmpty()) {
     state.SkipWithError("the ffmpeg program could not make the clip");
-    return;
-  }
-  bench::BenchPlanner planner;
-  planner.container().overrideWith(platformRegistryProvider,
-                                    std::shared_ptr<const PlatformRegistry>(realMediaPlugins()));
+    return nullptr;
+  }
   CanvasContent content;
   // The start at 1,000 ms lies inside the loop range of 200 to 1,500 ms, and both lie inside the
   // two-second clip.
   content.videos.append(CanvasVideoItem{.id = "still", .position = {20, 20}, .size = {720, 720},
                                         .path = clip, .positionMs = 1000, .muted = false,
                                         .loopStartMs = 200, .loopEndMs = 1500});
-  auto section = mediaCanvas(planner.container(), content);
-  auto* card = static_cast<CanvasVideoWidget*>(section->itemView(QStringLiteral("vid-still")));
-  if (!card || !pumpUntilTrue([&] { return card->attached(); }, 30'000)) {
+  stage.show(content);
+  auto* card =
+      static_cast<CanvasVideoWidget*>(stage.section->itemView(QStringLiteral("vid-still")));
+  if (!card || !pumpUntilTrue([&] { return card->attached() && card->lengthMs() > 0; }, 30'000)) {
     state.SkipWithError("the video did not open");
-    return;
-  }
-  // The wait above ends as soon as the card is attached; this pause lets work still pending run
-  // before the timing starts.
+    return nullptr;
+  }
+  // The wait above ends as soon as the clip's length is known; this pause lets work still pending
+  // run before the timing starts.
   pumpFor(500);
+  return card;
+}
+
+// Times painting alone: the card is never told to play, and it is drawn into an image with the
+// library's ordinary timing.
+void BM_VideoCardRepaint(benchmark::State& state) {
+  MediaStage stage;
+  auto* card = openPausedVideo(state, stage);
+  if (!card) return;
   QImage target(card->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     card->render(&target);
@@ -212,10 +249,27 @@
 }
 BENCHMARK(BM_VideoCardRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_TwentyIdleAudioCardsPerSecond(benchmark::State& state) {
-  QTemporaryDir dir;
+// The part of the other per-second figures that is not the cards' own. Needs no media file.
+void BM_EmptyCanvasPerSecond(benchmark::State& state) {
+  MediaStage stage;
+  stage.show(CanvasContent{});
+  measureCpuEachSecond(state);
+}
+BENCHMARK(BM_EmptyCanvasPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PausedVideoCardPerSecond(benchmark::State& state) {
+  MediaStage stage;
+  if (!openPausedVideo(state, stage)) return;
+  measureCpuEachSecond(state);
+}
+BENCHMARK(BM_PausedVideoCardPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Measures 20 audio cards, all paused or all playing. The cards start at 5 s of the 30-second tone;
+// settling and measuring take 8 s more, so the sounds do not run out.
+void twentyAudioCardsPerSecond(benchmark::State& state, bool playing) {
+  MediaStage stage;
   const QString tone = makeMediaFile(
-      dir, QStringLiteral("tone.m4a"),
+      stage.dir, QStringLiteral("tone.m4a"),
       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
        QStringLiteral("sine=frequency=440:duration=30")},
       {QStringLiteral("-c:a"), QStringLiteral("aac")});
@@ -223,9 +277,6 @@
     state.SkipWithError("the ffmpeg program could not make the sound");
     return;
   }
-  bench::BenchPlanner planner;
-  planner.container().overrideWith(platformRegistryProvider,
-                                    std::shared_ptr<const PlatformRegistry>(realMediaPlugins()));
   CanvasContent content;
   for (int i = 0; i < 20; ++i) {
     // Lays the cards out in rows of four, using whole-number division for the row: card 7 is in
@@ -236,17 +287,41 @@
                                           .path = tone,
                                           .positionMs = 5000});
   }
-  auto section = mediaCanvas(planner.container(), content);
-  pumpFor(3000);  // every card opened, sought and settled
-  for (auto _ : state) {
-    // The second of waiting is wall time, while the result is the CPU time used in it: 10 ms would
-    // mean one percent of one core.
-    const double before = processCpuSeconds();
-    pumpFor(1000);
-    state.SetIterationTime(processCpuSeconds() - before);
-  }
+  stage.show(content);
+  const auto cards = stage.section->findChildren<CanvasAudioWidget*>();
+  const auto allOpened = [&] {
+    return std::ranges::all_of(
+        cards, [](const CanvasAudioWidget* card) { return card->lengthMs() > 0; });
+  };
+  const auto allPlaying = [&] {
+    return std::ranges::all_of(cards, [](const CanvasAudioWidget* card) { return card->playing(); });
+  };
+  // The count is compared first, since a missing card would otherwise pass as an opened one.
+  if (cards.size() != content.audios.size() || !pumpUntilTrue(allOpened, 30'000)) {
+    state.SkipWithError("the sounds did not open");
+    return;
+  }
+  if (playing) {
+    for (CanvasAudioWidget* card : cards) card->togglePlay();
+    if (!pumpUntilTrue(allPlaying, 30'000)) {
+      state.SkipWithError("the sounds did not play");
+      return;
+    }
+  }
+  measureCpuEachSecond(state);
+  // On a very slow machine a sound may have ended early, and the figure would be of fewer cards.
+  if (playing && !allPlaying()) state.SkipWithError("a sound stopped while it was measured");
+}
+
+void BM_TwentyIdleAudioCardsPerSecond(benchmark::State& state) {
+  twentyAudioCardsPerSecond(state, false);
 }
 BENCHMARK(BM_TwentyIdleAudioCardsPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TwentyPlayingAudioCardsPerSecond(benchmark::State& state) {
+  twentyAudioCardsPerSecond(state, true);
+}
+BENCHMARK(BM_TwentyPlayingAudioCardsPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace nolvex
